Tidy the helper code in the stepper setup tests. The long comment above `callsFrom` mostly describes the whole file, so the function's own contract is buried. `callsFrom` tracks its starting point with a flag that is updated on every pass. The open test collects its bit-mode calls with an inline loop, and the two tests that complete a move repeat the same start-and-wait pair. Each of these should be stated once, where a reader expects it. Every present check must stay as strict, and a failed move must still show whether it was refused or never ended.

The comment above `callsFrom` is the first thing I want to sort out. Its opening sentence says what the tests check, its middle sentence describes `callsFrom`, and the rest describes the parameter table and the last test. Someone who wants to know what `callsFrom` returns when the function never appears has to find one sentence in a summary of the file. The file already opens with a one-line description, so the summary belongs there, and `callsFrom` should keep only its own contract.

The body of `callsFrom` is correct but roundabout. It declares `seen`, recomputes it for every call as `seen || call.function == first`, and then pushes the name only if `seen` is true. What it really does is find a starting point and copy the names from there to the end. `std::find_if` expresses the first half directly, and a plain loop from the returned iterator does the second. The flag then disappears, and so does the condition inside the loop. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

An example shows that the two forms agree. Take calls named `FT_Open`, `FT_SetBitMode`, `FT_SetBitMode`, `FT_Purge`, `FT_Write`, with `first` equal to `FT_SetBitMode`. Under the present lines `seen` is false for `FT_Open` and true from the second call on, so the result holds the last four names. Under the new lines `std::find_if` stops at the second call, and the loop pushes the same four names in the same order. The repeated `FT_SetBitMode` is kept in both, which matters because the open test expects it twice.

The edge case is a function that never appears. With the same five calls and `first` equal to `FT_Read`, `seen` stays false today and the list comes back empty. In the new form `std::find_if` returns `calls.end()`, the loop body does not run, and the list is empty as well. An empty `calls` vector behaves the same way, since the begin and end iterators are equal. The comment on the function keeps the statement about the empty list, because a caller comparing against an expected order relies on that.

The open test also builds `bitModes` with its own loop over `calls`, filtering on `FT_SetBitMode`. This is a second selection over the same kind of vector, and it sits between two groups of expectations, where it interrupts the reading. I move it into a small helper, `callsOf`, next to `callsFrom`. The two then read as a pair: one gives the names from a point onward, the other gives the full records of one function. `bitModes` can become const, and the check that its size is 2 still guards the indexing that follows.

I considered using the trace itself for this, since the simulator's `Trace` offers `count` by function name. A count is not enough here, because the test reads the mask of the bit-mode calls, so it needs the records. Fetching the entries again would also be a step backwards, as the order check and the bit-mode checks should look at the same snapshot in `calls`. `callsOf` therefore takes the vector that the test already holds.

The last repetition is the pair `ASSERT_TRUE(stepper.startRotation())` and `ASSERT_TRUE(drivertest::waitForMoveEnd(stepper))`, which occurs in the parameterised test and in the refusal test. The two belong together: a completed move is one that was accepted and has also ended. I give them one helper, `runMove`, which starts the prepared move and waits for its end. The count stays outside it, because the parameterised test asserts the value returned by `SetRotationIncrementInCounts(3)` and clears the trace before the move begins.

A helper returning a plain `bool` from `startRotation() && waitForMoveEnd(...)` would be shorter, but it would lose information. Today the failing assertion names the call that returned false, and with a `bool` both failures would look the same. GoogleTest's `AssertionResult` solves this: `runMove` returns a failure with one text when the start is refused and another when the move does not end. `ASSERT_TRUE` accepts that type directly and still aborts the test at the call site, which a helper containing its own `ASSERT_TRUE` would not do.

For the move itself nothing changes in sequence. If `startRotation` returns false, the present lines abort before waiting, and `runMove` likewise returns before it calls `waitForMoveEnd`. If the start succeeds, the wait runs with its default timeout in both versions. The visible difference is the failure output, which now carries the helper's message instead of the expression text of the inner call. The deliberate `EXPECT_FALSE` on a refused start is a different situation and should not go through `runMove`.

No new test case is needed, since the existing expectations already exercise the helpers. The four-name comparison pins down `callsFrom`, the size check pins down `callsOf`, and the line state `0x0B` after the one-count move depends on `runMove` having really completed it. I leave the expected bytes as literals, because building them from named bits would repeat the driver's own composition and make the tests less independent. The helpers stay in this file, as I see no reason yet to widen the shared bench header for them.

@@ -1,6 +1,12 @@
 // Opening the stepper board and preparing a move: the exact port traffic.
+//
+// The tests run the stepper driver on a simulated bench. The open tests compare the device calls
+// and their order. A parameter table runs a three-count move for several mixes of direction and
+// polarity and compares the prepare write and the first pulse with the expected byte. The last
+// test shows that an undefined direction is refused without touching any line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,22 +22,36 @@
 
 using Stepper = Probe<HxStepperMotor>;
 
-// Checks the exact device calls the stepper driver makes when it opens and when it prepares a
-// move, on a simulated bench. callsFrom keeps the function names from the first call of a given
-// function onward, and returns an empty list if that function never appears, so the open's order
-// can be compared without the calls before it. A parameter table runs a three-count move for each
-// direction and polarity mix and compares the prepare write and the first pulse with the expected
-// byte. The last test shows that an undefined direction is refused without touching any line.
+// The function names from the first call of `first` onward, so that an order can be compared
+// without the calls before it; empty if `first` never appears.
 std::vector<std::string> callsFrom(const std::vector<ftsim::Call>& calls,
                                    const std::string& first) {
     std::vector<std::string> names;
-    bool seen = false;
-    for (const ftsim::Call& call : calls) {
-        seen = seen || call.function == first;
-        if (seen)
-            names.push_back(call.function);
-    }
+    auto call = std::find_if(calls.begin(), calls.end(),
+                             [&](const ftsim::Call& c) { return c.function == first; });
+    for (; call != calls.end(); ++call)
+        names.push_back(call->function);
     return names;
+}
+
+// The full records of the calls of `function`, in order.
+std::vector<ftsim::Call> callsOf(const std::vector<ftsim::Call>& calls,
+                                 const std::string& function) {
+    std::vector<ftsim::Call> matching;
+    for (const ftsim::Call& call : calls)
+        if (call.function == function)
+            matching.push_back(call);
+    return matching;
+}
+
+// Starts the move the driver is set up for and waits for its end; a failure says which of the
+// two went wrong.
+::testing::AssertionResult runMove(Stepper& stepper) {
+    if (!stepper.startRotation())
+        return ::testing::AssertionFailure() << "startRotation refused the move";
+    if (!drivertest::waitForMoveEnd(stepper))
+        return ::testing::AssertionFailure() << "the move started but did not end in time";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StepperOpen, SwitchesEveryPinToOutputThenWritesOneZeroByte) {
@@ -45,10 +65,7 @@
     EXPECT_EQ(callsFrom(calls, "FT_SetBitMode"),
               (std::vector<std::string>{"FT_SetBitMode", "FT_SetBitMode", "FT_Purge", "FT_Write"}));
 
-    std::vector<ftsim::Call> bitModes;
-    for (const ftsim::Call& call : calls)
-        if (call.function == "FT_SetBitMode")
-            bitModes.push_back(call);
+    const std::vector<ftsim::Call> bitModes = callsOf(calls, "FT_SetBitMode");
     ASSERT_EQ(bitModes.size(), 2u);
     EXPECT_EQ(bitModes[0].mask(), 255u);
     EXPECT_EQ(bitModes[0].mode(), 0u);
@@ -107,8 +124,7 @@
     ASSERT_EQ(stepper.SetRotationIncrementInCounts(3), 3);
     bench->trace().clear();
 
-    ASSERT_TRUE(stepper.startRotation());
-    ASSERT_TRUE(drivertest::waitForMoveEnd(stepper));
+    ASSERT_TRUE(runMove(stepper));
 
     const std::vector<ftsim::PortWrite> writes = bench->trace().portWrites(0);
     // Seven writes at least: the prepare and then two for each of three pulses.
@@ -141,8 +157,7 @@
     ASSERT_TRUE(stepper.openDevice(0, nullptr));
     // A first move leaves the motor locked: the lines are no longer all low.
     stepper.SetRotationIncrementInCounts(1);
-    ASSERT_TRUE(stepper.startRotation());
-    ASSERT_TRUE(drivertest::waitForMoveEnd(stepper));
+    ASSERT_TRUE(runMove(stepper));
     const UCHAR linesBefore = bench->device(0).pins();
     // One locked clockwise step leaves 0x0B, the same byte as the first parameter row's prepare.
     ASSERT_EQ(linesBefore, 0x0B);
